The shortcut test for the full stop key passes as long as the key causes some play command. Its expected value, next frame, is never compared, so a key wired to pause, stop or play would go unnoticed. The tests should establish that the full stop moves a paused window on by one frame per press and leaves it paused, because operators rely on that key for exact stepping.

The gap is in keys(). It compares the last notification's code with the expected code, and it then compares value only under `if (code == ZEL::NotifyPlaySpeed)`. For a row whose code is NotifyPlayCommand, the fetched value is therefore ignored. The cause is the signal itself: notified(int) carries the notification code and no parameter, so the spy cannot tell one play command from another.

Take the full stop, which is meant to send PlayNextFrame, value 7. The notification code is 16, the comparison of 16 with 16 succeeds, and the test ends. If the key sent PlayPause, value 2, the code would still be 16 and the result would be the same pass. In the new case, a window paused at 10000 ms has to show 10040 after one press and 10080 after the second. With PlayPause in place of next frame, the time would not move on by exactly 40 ms in a paused window, so the case would fail. PlayForward would leave the window running and PlayStop would close the playback, and isWndPaused() is false in both situations.

I considered comparing value inside keys() for play commands as well, but nothing observable there holds the command. Reading the play time in keys() is also a poor fit, because that function does not bring the window into a known paused state before it presses the key. A separate case, periodStepsOnByAFrame(), can start play with Space, pause with Space and then measure while the clock stands still. The notification check in keys() stays as it is, since it still proves that the key reaches the grid, and a comment there says where the command's effect is judged.

The pause has to come before the first measurement. While the window plays, its time advances between two reads, and an exact comparison would be a race. I also prefer not to assert that a full stop pressed during play pauses the window, because that behaviour still has to be checked in the playback code. The 40 ms frame length is probably what next frame uses without video, since the comma test already expects exactly that step backwards and describes next frame as its counterpart.

The case should pin down the distance and the paused state after a press, and it should press twice so that a step which works only once is caught. A final comma then has to bring the time back from 10080 to 10040 in the example, which ties the two stepping keys to the same frame length. The window must still be paused at the end. The test class needs one more private slot so that Qt Test runs the case, and the program itself does not change.

@@ -33,6 +33,7 @@
     void cleanup();
     void keys_data();
     void keys();
+    void periodStepsOnByAFrame();
     void spaceTogglesPlayAndPause();
     void commaPausesAndStepsBack();
     void backwardsAndForwardsAgain_data();
@@ -104,6 +105,31 @@
     // page, so one press is one step from the initial speed.
     if (code == ZEL::NotifyPlaySpeed)
         QCOMPARE(selected()->playSpeed, value);
+    // The signal carries the code alone, which next frame shares with play, pause and stop, so
+    // the value of a play command cannot be compared here. periodStepsOnByAFrame() judges that
+    // command by what it does.
+}
+
+void TestPlaybackShortcuts::periodStepsOnByAFrame()
+{
+    PlayGrid *grid = PlayGrid::of(m_view);
+    // Paused before the first step, so that the clock stands still and the steps are exact.
+    QTest::keyClick(m_window.get(), Qt::Key_Space);
+    QVERIFY(!grid->isWndPaused(0));
+    QTest::keyClick(m_window.get(), Qt::Key_Space);
+    QVERIFY(grid->isWndPaused(0));
+    const qint64 paused = grid->wndPlayTimeMs(0);
+    // Only next frame moves the time on by one frame of 40 ms and leaves the window paused.
+    QTest::keyClick(m_window.get(), Qt::Key_Period);
+    QCOMPARE(grid->wndPlayTimeMs(0), paused + 40);
+    QVERIFY(grid->isWndPaused(0));
+    QTest::keyClick(m_window.get(), Qt::Key_Period);
+    QCOMPARE(grid->wndPlayTimeMs(0), paused + 80);
+    QVERIFY(grid->isWndPaused(0));
+    // The comma takes back exactly one of the two steps.
+    QTest::keyClick(m_window.get(), Qt::Key_Comma);
+    QCOMPARE(grid->wndPlayTimeMs(0), paused + 40);
+    QVERIFY(grid->isWndPaused(0));
 }
 
 void TestPlaybackShortcuts::spaceTogglesPlayAndPause()
